The tests for the standalone helpers mostly check ordinary input, while several limits that the headers promise have no check. Please cover these: row and column numbers below -1, the column letters at both extremes, reading column letters in place and refusing bad ones, references with only one `$`, a null row or column pointer, a number-format registry with no free id, surrogates and out-of-range values in wide text, and the kinds of invalid UTF-8. Files from other programs can contain such input, so a silent change there would damage data. Library behaviour must stay as it is.

The helpers tested here have headers that state their limits quite exactly, and the tests follow those statements only part of the way. What I want is a set of cases that hold the helpers to the rest of what the headers say. The library itself does not change, so each expectation has to follow from a header's inline code or from its stated contract.

The address builder shows the pattern. Its present checks refuse row 1048576 and column 16384, so the upper end is pinned on both axes. The lower end is not: -1 is used to leave a part out, giving `$C` and `$5`, but nothing says what -2 does. The header accepts rows and columns from -1 upwards and promises a `qrerror` otherwise. A builder that treated every negative number as "left out" would pass today, so I add one refusal at -2 for each axis.

The column letters come next. The check next to the new cases stops at column 702, which is `AAA`. The function behind it, `writeColumnLetters`, takes any unsigned column and promises at most `kMaxColumnLetters` characters, which is 7. That constant sizes a caller's buffer, so it deserves a check at the largest input. For 4294967295 the loop starts from 4294967296, produces seven letters and gives `MWLQKWV`. I call the template with `char` there, because the wide version is already reached through `columnLetters`.

I verify that string by hand rather than trust it. Reading `MWLQKWV` back in base 26 gives 13, 361, 9398, 244365, 6353501, 165191049 and finally 4294967296, which is the column plus one. The same test pins `XFD` for column 16383 and an empty result for column -1, since the header gives negative columns no letters.

`readColumnLetters` is the counterpart, and it has more ways to go wrong because it moves a position and writes an output. With `$xFd7` and a start position of 1, the value goes 24, 630, 16384, the digit stops the loop, the position becomes 4 and the column becomes 16383. This one input covers lower case, a start other than 0 and the exact limit, because the comparison is `value > kColumnLimit` and 16384 is still allowed. A second input passes a size of 2 for `ABC` and expects column 27, which shows that the size and not the terminator ends the reading.

The refusals matter just as much. `XFE` evaluates to 16385, which is over the limit, so the function returns false. The header also promises that the column is then left as it was, and its code assigns the position only after the last refusal. I therefore start each refused input from position 0 and column 99 and check that both survive. A long run of `Z` exceeds the limit at its third letter, where the value is 18278, so it cannot grow far enough to overflow. `7A` and `$A` start with something that is not a letter and are refused for that reason.

For parsing, the check beside the new cases passes null for both flags but always supplies the row and the column. The header says that any null out-parameter is skipped, so I add a call without the column and a call without the row. I also add `$C5` and `C$5`. If the two flags were swapped inside the parser, a reference with both anchors or with none would not reveal it, whereas a reference with one anchor does. The comment above that test speaks only of null flag pointers, so I widen it to any out-pointer.

The registry has a documented failure result that needs its own test: `add` returns 0 when every id up to 392 is taken. I fill it from `kFirstXmlCustomNumFormat`, which is 166, and expect each new text to receive the next id up to and including `kLastCustomNumFormat`. After that a new text gives 0, while `fmt200` still gives 200, because a known text needs no free id. This distinction matters to a book that is full but keeps using its existing formats.

Starting the same full registry from `kFirstBinaryCustomNumFormat` should give 164, because ids 164 and 165 were never used. That shows that the zero depends on the range asked for and is not a permanent state. Then `put` replaces the text of id 300, after which `fmt300` is unknown again and gets 0. Finally `clear` empties the map and the first id is 166 once more. I use the header's named constants in the calls, so that the test states which range it means.

The text conversions are where I expect the most value. The check just before the new cases decodes one broken sequence, `\xC3\x28`, whereas the header lists five kinds of invalid UTF-8 and promises one U+FFFD for each sequence together with its continuation bytes. A decoder that emitted one replacement per byte would still pass that check, because only one byte in it is bad. `\xED\xA0\x80!` separates the two behaviours: the promised result is a single U+FFFD and the exclamation mark, while a per-byte decoder would give three replacements. Two truncated sequences in a row must give two replacements, which guards against merging too much. I end each input with `!` because it is not a hex digit and so cannot be absorbed into the escape.

Surrogates need both directions. A high and a low surrogate stored as two wide characters form one code point, so `toUtf8` must produce the four bytes `\xF0\x9F\x98\x80`. In the sequence a, high, b, low, high, none of the three surrogates forms a pair, because a low followed by a high is not one. UTF-16 keeps all five units and converts back to the same wide text, while UTF-8 replaces each of the three. The header gives the reason, which is that text read from a binary workbook must be written back unchanged.

Values beyond U+10FFFF are the last case, and 0x110000 is the first of them. It becomes U+FFFD in both encodings. I also pass it through the `char32_t` overload of `toUtf16`, together with an ordinary letter, a character that needs a pair and a lone surrogate, so that one short array covers all the outcomes. I compare the `std::u16string` results with `EXPECT_TRUE` and `==`, because whether the test framework can print that type probably depends on its version. The cost is a less detailed failure message, which I accept for two checks.

I considered one table of inputs for the whole file, but the helpers have different signatures and different ways of refusing, so separate tests that each name their rule are easier to read when one fails. The opening comment needs mending as well. It says that failures are reported as `qrerror`, and with these cases that is no longer the whole story: the letter reader returns false, a full registry returns 0 and bad text turns into replacement characters. I restate it so that a reader knows which result to expect from which helper.

@@ -2,8 +2,10 @@
  * Exercises the standalone helpers directly, without a book: building and parsing A1 addresses,
  * telling date formats from others by built-in id or by format text, assigning ids in the
  * number-format registry, choosing the list separator from a locale name, the legacy password
- * verifier, detecting picture types from leading bytes, and UTF-16 counting and conversion.
- * Failures are reported as qrerror exceptions, which several tests expect.
+ * verifier, detecting picture types from leading bytes, and UTF-8 and UTF-16 counting and
+ * conversion. The address builder and the locale switch report failures as qrerror exceptions,
+ * which several tests expect. Reading column letters returns false instead, a full registry gives
+ * id 0, and text that cannot be converted becomes U+FFFD.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
     EXPECT_EQ(rowColToAddr(4, -1, false, true), L"$5");
     EXPECT_THROW(rowColToAddr(1048576, 0, true, true), qrerror);
     EXPECT_THROW(rowColToAddr(0, 16384, true, true), qrerror);
+    EXPECT_THROW(rowColToAddr(-2, 0, true, true), qrerror);  // -1 is the only negative accepted
+    EXPECT_THROW(rowColToAddr(0, -2, true, true), qrerror);
 }
 
 // Bijective base 26 has no zero digit: A to Z are 0 to 25, AA to ZZ cover the next 676, so 701 is
@@ -43,7 +47,45 @@
     EXPECT_EQ(columnLetters(702), L"AAA");
 }
 
-// A $ before a part reports it as not relative, and null flag pointers may be passed. The loop
+// Letters are written for any unsigned column, not just those a sheet has: the largest,
+// 4294967295, fills all seven places. A negative column has no letters.
+TEST(CellAddress, ColumnLettersReachBothExtremes) {
+    EXPECT_EQ(columnLetters(16383), L"XFD");
+    EXPECT_TRUE(columnLetters(-1).empty());
+    char letters[kMaxColumnLetters];
+    const std::size_t count = writeColumnLetters(letters, 0xFFFFFFFFu);
+    EXPECT_EQ(count, kMaxColumnLetters);
+    EXPECT_EQ(std::string(letters, count), "MWLQKWV");
+}
+
+// Reading takes either case, starts at the given position and stops at the first character that
+// is no letter or at the given size.
+TEST(CellAddress, ReadsColumnLettersInPlace) {
+    const std::wstring text = L"$xFd7";
+    std::size_t i = 1;
+    unsigned column = 99;
+    EXPECT_TRUE(readColumnLetters(text.data(), text.size(), i, column));
+    EXPECT_EQ(i, 4u);
+    EXPECT_EQ(column, 16383u);
+    i = 0;
+    EXPECT_TRUE(readColumnLetters("ABC", 2, i, column));
+    EXPECT_EQ(i, 2u);
+    EXPECT_EQ(column, 27u);
+}
+
+// Worked: "XFE" is 24 * 26² + 6 * 26 + 5 = 16385, one more than kColumnLimit.
+TEST(CellAddress, RefusedColumnLettersLeavePositionAndColumnAlone) {
+    for (const char* refused : {"XFE", "ZZZZZZZZZZZZ", "7A", "$A"}) {
+        const std::string text = refused;
+        std::size_t i = 0;
+        unsigned column = 99;
+        EXPECT_FALSE(readColumnLetters(text.data(), text.size(), i, column)) << text;
+        EXPECT_EQ(i, 0u) << text;
+        EXPECT_EQ(column, 99u) << text;
+    }
+}
+
+// A $ before a part reports it as not relative, and any out-pointer may be null. The loop
 // round-trips row 41 through the column edges at each letter-count change and the last column.
 TEST(CellAddress, ParsesReferencesAndTheirAnchors) {
     int row = -9, col = -9;
@@ -59,6 +101,16 @@
     addrToRowCol(L"AB10", &row, &col, nullptr, nullptr);
     EXPECT_EQ(row, 9);
     EXPECT_EQ(col, 27);
+    addrToRowCol(L"$C5", &row, &col, &rowRel, &colRel);
+    EXPECT_TRUE(rowRel);
+    EXPECT_FALSE(colRel);
+    addrToRowCol(L"C$5", &row, &col, &rowRel, &colRel);
+    EXPECT_FALSE(rowRel);
+    EXPECT_TRUE(colRel);
+    addrToRowCol(L"D7", &row, nullptr, nullptr, nullptr);
+    EXPECT_EQ(row, 6);
+    addrToRowCol(L"D7", nullptr, &col, nullptr, nullptr);
+    EXPECT_EQ(col, 3);
     for (int c : {0, 25, 26, 701, 702, 16383}) {
         addrToRowCol(rowColToAddr(41, c, true, true).c_str(), &row, &col, nullptr, nullptr);
         EXPECT_EQ(row, 41);
@@ -112,6 +164,24 @@
     EXPECT_EQ(registry.add(L"a", 164), 165);
     EXPECT_EQ(registry.add(L"b", 164), 167);
     EXPECT_EQ(registry.add(L"loaded", 164), 166);
+}
+
+// With every id from the first one asked for to kLastCustomNumFormat taken, a new text gets 0 while
+// a known text still finds its id. put replaces the text of an id, and clear frees them all.
+TEST(NumberFormats, RegistryGivesZeroWhenNoIdIsFree) {
+    NumFormatRegistry registry;
+    for (int id = kFirstXmlCustomNumFormat; id <= kLastCustomNumFormat; ++id)
+        EXPECT_EQ(registry.add(L"fmt" + std::to_wstring(id), kFirstXmlCustomNumFormat), id);
+    EXPECT_EQ(registry.add(L"one more", kFirstXmlCustomNumFormat), 0);
+    EXPECT_EQ(registry.add(L"fmt200", kFirstXmlCustomNumFormat), 200);
+    EXPECT_EQ(registry.add(L"one more", kFirstBinaryCustomNumFormat), 164);
+    registry.put(300, L"replaced");
+    ASSERT_NE(registry.find(300), nullptr);
+    EXPECT_EQ(*registry.find(300), L"replaced");
+    EXPECT_EQ(registry.add(L"fmt300", kFirstXmlCustomNumFormat), 0);
+    registry.clear();
+    EXPECT_TRUE(registry.all().empty());
+    EXPECT_EQ(registry.add(L"one more", kFirstXmlCustomNumFormat), 166);
 }
 
 // "UTF-8.comma" turns on UTF-8 mode with a comma separator, and plain "UTF-8" uses ';'. A null
@@ -182,5 +252,37 @@
     EXPECT_EQ(fromUtf8("\xC3\x28"), L"\xFFFD(");  // a broken sequence becomes a replacement character
 }
 
+// A high surrogate directly before a low one is one code point, in wide text too. Any other
+// surrogate is lone: UTF-16 keeps its unit, while UTF-8 has no form for it and gets U+FFFD.
+TEST(WideText, SurrogatesJoinInPairsAndLoneOnesSurviveInUtf16) {
+    const wchar_t high = 0xD83D, low = 0xDE00;
+    const std::wstring pair = {high, low};
+    EXPECT_EQ(toUtf8(pair), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16Length(pair), 2u);
+    const std::wstring lone = {L'a', high, L'b', low, high};
+    const std::u16string units = toUtf16(lone);
+    EXPECT_EQ(units.size(), 5u);
+    EXPECT_EQ(fromUtf16(units.data(), units.size()), lone);
+    EXPECT_EQ(toUtf8(lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// 0x110000 is one past the last code point.
+TEST(WideText, ValuesBeyondTheLastCodePointAreReplaced) {
+    const std::wstring beyond(1, static_cast<wchar_t>(0x110000));
+    EXPECT_EQ(toUtf8(beyond), "\xEF\xBF\xBD");
+    EXPECT_TRUE(toUtf16(beyond) == u"\xFFFD");
+    const char32_t host[] = {U'a', 0x1F600, 0xD800, 0x110000};
+    EXPECT_TRUE(toUtf16(host, 4) == u"a\xD83D\xDE00\xD800\xFFFD");
+}
+
+// One U+FFFD stands for a whole invalid sequence, its continuation bytes included.
+TEST(WideText, EachInvalidUtf8SequenceGivesOneReplacement) {
+    EXPECT_EQ(fromUtf8("\x80\x80!"), L"\xFFFD!");                // starts no sequence
+    EXPECT_EQ(fromUtf8("\xC0\xAF!"), L"\xFFFD!");                // overlong form
+    EXPECT_EQ(fromUtf8("\xED\xA0\x80!"), L"\xFFFD!");            // encoded surrogate
+    EXPECT_EQ(fromUtf8("\xF4\x90\x80\x80!"), L"\xFFFD!");        // beyond U+10FFFF
+    EXPECT_EQ(fromUtf8("\xE2\x82\xE2\x82!"), L"\xFFFD\xFFFD!");  // cut short, twice
+}
+
 }  // namespace
 }  // namespace quire
